The column layout of a tercile outlook (an in-use flag followed by four 8-column probabilities) is spelled out separately for the 3-month records and for the 6-10 and 8-14 day records, once when reading and once when writing. The closing columns with quantiles, reference years and digit count are repeated in the same way, also when the EC 1-month record is read. A slip in any copy would misread or miswrite one kind of record. Please state each of these shared layouts once per direction. Stored records, read results and damage messages must stay exactly as they are.

The record code handles kinds 1, 3 and 4 as if they had unrelated layouts, although they share one building block. A tercile outlook is a flag column followed by four probabilities of eight columns each. Kind 1 holds fourteen of these blocks, and kinds 3 and 4 hold one. The reading switch spells the block out twice and the writing switch spells it out twice more, so four pieces of code have to agree about one layout.

The arithmetic confirms that the two reading versions are the same. Kind 1 computes `at` as the flag column and reads probability `i` from `at + 1 + 8 * i` to `at + 8 + 8 * i`. Kinds 3 and 4 have the flag in column 9 and read from `10 + 8 * i` to `17 + 8 * i`. With `at` equal to 9, the kind 1 formula gives exactly those columns. The literal numbers only hide that.

The closing columns repeat too. Kind 1 reads the lower quantile at 469, the upper at 477, the years at 485 and 489, and the digit count at 493. Kinds 3 and 4 use 42, 50, 58, 62 and 66, and the EC 1-month kind uses 10, 18, 26, 30 and 34. In all three the offsets from the first column are 0, 8, 16, 20 and 24. One starting column therefore replaces nine hand-counted numbers in each case, since the end columns follow as well.

On the reading side I fold `ApplyTercileOutlook` into a new `ReadTercileOutlook`, which takes the columns and the flag position instead of a flag character that has already been extracted. Both places that call the old function follow it at once with the probability loop, so keeping the two steps apart gains nothing. `ReadReference` covers the closing columns and fills a lower quantile, an upper quantile and a `ReferencePeriod` that the caller names.

For kinds 3 and 4, the present case picks its target fields with three conditional expressions on `week2`, each used as the left side of an assignment. With `ReadReference`, that becomes a plain `if` with one call per kind, each naming its three settings together. It is then hard to pair the lower quantile of one kind with the years of the other. The braces around the case can go, because it no longer declares a variable of its own.

I considered driving everything from a table of column numbers per kind. That would also have to describe the event characters of the other kinds, and it would replace readable code with an interpreter for only a few layouts. Small functions with a starting column are enough. I also leave kinds 2 and 8 out of `ReadReference`: kind 2 has four temperature quantiles as well, and kind 8 has precipitation years of its own, so neither fits this five-field shape.

The order of reading matters in two ways. The digit count is the last of the closing columns, but it says how the quantiles are scaled, so `ReadReference` has to read it first, as each present case does. A damaged record also reports the first fault that is met, so a different order could change the message. I therefore keep the sequence of digit count, lower quantile, upper quantile, first year and last year. Within an outlook, the flag is still checked before any probability is read.

On the writing side, `WriteTercileOutlook` emits the flag from `AnyInUse` and then the four probabilities. `WriteTercileReference` emits the two quantiles and the years. The present comment for kind 1 says that slot 2 is the band from the lower to the upper quantile, but the code writes the `LowerQuantProb` of slot 2 as the upper quantile, and the reader takes that second value as the upper one. Slot 2 must therefore begin at the upper quantile. I don't want to carry a misleading sentence into shared code, so the new comment says where each slot ends or begins.

Take the last outlook of a kind 1 record, with `k` equal to 14. The flag column is 7 + 33 * 13, which is 436, and the last probability runs from 461 to 468. The present loop reads those columns, and `ReadTercileOutlook` does the same with `first` equal to 53 and `at` equal to 436. The next column is 469, which is the starting column passed to `ReadReference`, so the two calls meet without a gap or an overlap.

For an EC 1-month record, suppose columns 10 to 17 hold 333, columns 18 to 25 hold 667, the years are 1963 and 1993, and column 34 holds the digit 3. The present lines read the digit count from column 34 and then fill `EcLower`, `EcUpper` and `EcTemperature`. Calling `ReadReference` with starting column 10 gives the same digit column, 10 + 24, and the same ranges, so the settings are 333, 667 and 1963 to 1993 as before. If a 6-10 day record has the letter x in column 9, both versions raise `RecordDamage` with the text that the in-use flag is neither 0 nor 1.

Nothing changes for callers. The new functions are internal helpers, and the signatures of the reading and writing entry points stay as they are. The settings that `ReadReference` writes into belong to `s`, the same object the present cases fill before calling `build`. A fault halfway through can therefore leave `s` only as partly filled as it can today.

A test should pin the layout from both ends. For kinds 1, 3 and 4, it should write slots with four different probabilities per outlook, unequal quantiles and years unlike the defaults, then read the record back and compare the slots. Distinct values matter, because an offset that is wrong by one field would go unnoticed among equal thirds. Kind 1 should have different values in its first and last outlook, and kinds 3 and 4 each need a case of their own, since they fill different settings. A damaged flag and a damaged digit column are worth checking for their messages as well.

@@ -140,6 +140,20 @@
         }
     }
     return false;
+}
+
+// Writes the tercile outlook of the four slots from `first`: the in-use flag, then one 8-column
+// probability per slot.
+void WriteTercileOutlook(RecordBuilder& b, const KindSlots& slots, int first) {
+    b.Char(AnyInUse(slots, first, 4) ? '1' : '0');
+    for (int i = first; i < first + 4; ++i) {
+        b.Int(slots[static_cast<std::size_t>(i)].Probability, 8);
+    }
+}
+
+// Slot 1 ends at the lower quantile and slot 2 begins at the upper one.
+void WriteTercileReference(RecordBuilder& b, const KindSlots& slots) {
+    b.Int(slots[1].UpperQuantProb, 8).Int(slots[2].LowerQuantProb, 8).Years(slots[1]);
 }
 
 // The number (1..count) of the first slot from `first` whose code is not
@@ -258,10 +272,12 @@
     }
 }
 
-// The tercile kinds: in use means "=" on all four slots of an outlook.
-void ApplyTercileOutlook(KindSlots& slots, int first, char flag) {
+// Reads one tercile outlook into the four slots from `first`: the flag in column `at`, then one
+// 8-column probability per slot. In use means "=" on all four slots.
+void ReadTercileOutlook(KindSlots& slots, int first, const RecordColumns& col, std::size_t at) {
     // The flag column holds '1' for in use and '0' for out of use. Anything else makes the record
     // unreadable.
+    const char flag = col.Char(at);
     if (flag != '0' && flag != '1') {
         throw RecordDamage{"the in-use flag is neither 0 nor 1"};
     }
@@ -269,6 +285,21 @@
     // The first two slots of a tercile outlook are precipitation and the next two are temperature.
     SetCodes(slots, first, 2, inUse ? kPEqual : kPEqualOff);
     SetCodes(slots, first + 2, 2, inUse ? kTEqual : kTEqualOff);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The stored probabilities replace the climatological ones the builder computed.
+        slots[static_cast<std::size_t>(first) + i].Probability =
+            col.Prob(at + 1 + 8 * i, at + 8 + 8 * i);
+    }
+}
+
+// Reads the closing columns of kinds 1, 3, 4 and 7, which start at column `at`: two quantiles, two
+// reference years and the digit count. The count scales the quantiles, so it is read first.
+void ReadReference(RecordColumns& col, std::size_t at, std::int32_t& lower, std::int32_t& upper,
+                   ReferencePeriod& years) {
+    col.ReadDigitCount(at + 24);
+    lower = col.Prob(at, at + 7);
+    upper = col.Prob(at + 8, at + 15);
+    years = {col.Int(at + 16, at + 19), col.Int(at + 20, at + 23)};
 }
 
 // Reads the settings a record was saved with, builds the kind's defaults from
@@ -297,21 +328,13 @@
     };
     switch (kind) {
     case K::Yrla1To3Month:
-        col.ReadDigitCount(493);
-        s.MonthlyLower = col.Prob(469, 476);
-        s.MonthlyUpper = col.Prob(477, 484);
-        s.Monthly = {col.Int(485, 488), col.Int(489, 492)};
+        ReadReference(col, 469, s.MonthlyLower, s.MonthlyUpper, s.Monthly);
         slots = build();
         for (int k = 1; k <= 14; ++k) {
             // Each outlook takes 33 columns: one flag plus four 8-column probabilities. The first
             // flag is column 7, just after the 6-column month key.
             const std::size_t at = 7 + 33 * static_cast<std::size_t>(k - 1);
-            ApplyTercileOutlook(slots, 4 * k - 3, col.Char(at));
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The stored probabilities replace the climatological ones the builder computed.
-                slots[static_cast<std::size_t>(4 * k - 3) + i].Probability =
-                    col.Prob(at + 1 + 8 * i, at + 8 + 8 * i);
-            }
+            ReadTercileOutlook(slots, 4 * k - 3, col, at);
         }
         break;
     case K::OldYrla6To10Day:
@@ -329,24 +352,17 @@
         ApplyEventCharacter(slots, col.Char(10), 4, 5, kTMore, kTAtMost, kTMoreOff);
         break;
     case K::Yrla6To10Day:
-    case K::Yrla8To14Day: {
-        col.ReadDigitCount(66);
-        const bool week2 = kind == K::Yrla8To14Day;
-        (week2 ? s.Day8To14Lower : s.New6To10Lower) = col.Prob(42, 49);
-        (week2 ? s.Day8To14Upper : s.New6To10Upper) = col.Prob(50, 57);
-        (week2 ? s.Day8To14 : s.New6To10) = {col.Int(58, 61), col.Int(62, 65)};
+    case K::Yrla8To14Day:
+        if (kind == K::Yrla8To14Day) {
+            ReadReference(col, 42, s.Day8To14Lower, s.Day8To14Upper, s.Day8To14);
+        } else {
+            ReadReference(col, 42, s.New6To10Lower, s.New6To10Upper, s.New6To10);
+        }
         slots = build();
-        ApplyTercileOutlook(slots, 1, col.Char(9));
-        for (std::size_t i = 0; i < 4; ++i) {
-            slots[1 + i].Probability = col.Prob(10 + 8 * i, 17 + 8 * i);
-        }
-        break;
-    }
+        ReadTercileOutlook(slots, 1, col, 9);
+        break;
     case K::Ec1Month:
-        col.ReadDigitCount(34);
-        s.EcLower = col.Prob(10, 17);
-        s.EcUpper = col.Prob(18, 25);
-        s.EcTemperature = {col.Int(26, 29), col.Int(30, 33)};
+        ReadReference(col, 10, s.EcLower, s.EcUpper, s.EcTemperature);
         slots = build();
         ApplyEventCharacter(slots, col.Char(9), 1, 3, kTMore, kTAtMost, kTMoreOff);
         break;
@@ -477,14 +493,9 @@
     switch (kind) {
     case K::Yrla1To3Month:
         for (int k = 1; k <= 14; ++k) {
-            b.Char(AnyInUse(slots, 4 * k - 3, 4) ? '1' : '0');
-            for (std::size_t i = 0; i < 4; ++i) {
-                b.Int(slots[static_cast<std::size_t>(4 * k - 3) + i].Probability, 8);
-            }
-        }
-        // Slot 1 is the band (0, lower] and slot 2 is (lower, upper]. Their bounds therefore give
-        // the lower and upper quantiles.
-        b.Int(slots[1].UpperQuantProb, 8).Int(slots[2].LowerQuantProb, 8).Years(slots[1]);
+            WriteTercileOutlook(b, slots, 4 * k - 3);
+        }
+        WriteTercileReference(b, slots);
         break;
     case K::OldYrla6To10Day:
         b.Char(Old610PrecipitationCharacter(slots));
@@ -501,11 +512,8 @@
         break;
     case K::Yrla6To10Day:
     case K::Yrla8To14Day:
-        b.Char(AnyInUse(slots, 1, 4) ? '1' : '0');
-        for (std::size_t i = 1; i <= 4; ++i) {
-            b.Int(slots[i].Probability, 8);
-        }
-        b.Int(slots[1].UpperQuantProb, 8).Int(slots[2].LowerQuantProb, 8).Years(slots[1]);
+        WriteTercileOutlook(b, slots, 1);
+        WriteTercileReference(b, slots);
         break;
     case K::Ec1Month:
         b.Char(EventCharacter(slots, 1, 3, kTMore, kTAtMost, kTAtMostOff));
